Dropdown value texts that contain a line break are copied raw into the script string literals of the relationship data, where a line break is not allowed, so the script object cannot be read. Values with line breaks, tabs or other control characters should be usable there: each such character should arrive as an escape sequence. Texts without control characters must come out exactly as they do today.

Escaped promises the contents of a script string literal, but it treats just two characters specially: a backslash is doubled, and a double quote gets a backslash in front. The final else copies everything else as it stands, including control characters. A raw line feed or carriage return is not allowed inside a quoted script literal, so one value with such a character makes the text that contains it invalid. Nothing in Escaped rules such a value out. A multi-line name probably gets in through imported or pasted text rather than through normal typing.

Take a value made of Beta, a line feed and two. The present loop returns the same eight characters, with the real line feed in the middle, and once quotes are put around them the literal breaks off at the end of the first line. With the new code the line feed becomes a backslash followed by n, so the result has nine characters and stays on one line. A script reader turns it back into the original text. A value holding the byte 0x1f, which is copied raw today, becomes \u001f.

I want this in Escaped and not in the code that builds the objects. Escaping belongs in the same single pass as the backslash handling, because a separate step before it would have the backslashes it writes doubled by that handling. Replacing line breaks with spaces would be simpler, but then the text would no longer match the value it stands for. That matters when relationship data carries value texts instead of ids, which is what the bug submission code asks for. The named sequences for line feed, carriage return and tab keep the common cases readable, and the four-digit \u form covers the remaining control characters without a table.

The control test has to work on an unsigned char. Where plain char is signed, bytes of 0x80 and above are negative, and a direct comparison with 0x20 would treat accented letters as control characters. With the cast they are copied unchanged, as they are now. A null string still gives an empty result, and the loop still stops at the terminating zero, so that byte never reaches the new branch. Two hex digits after \u00 are enough, since the code is below 0x20 at that point.

A test should pin down a value with a line feed, one with a carriage return and line feed together, one with a tab, and one with a low control byte such as 0x1f. It should also keep the example from the comment, where a\" becomes a\\\", and add a value with a byte above 0x7f to guard the cast. What still has to be checked is that each reader of these texts decodes the standard script escapes. That is probably so, because the readers already have to undo the escaped backslashes and quotes.

@@ -32,6 +32,8 @@
 constexpr int32_t kHistoryColumnText = 2;
 // The standard pop-up fields that may be parents of a relationship, in page order.
 constexpr int32_t kStandardParents[] = {4, 3, 43, 5, 24, 33, 12, 11, 13};
+// The digits of the \u escapes for control characters in script texts.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Makes a row of three cells, each holding the pointer of a new CAXString cast to the cell type. A
 // reader of the list has to cast it back the same way.
@@ -64,20 +66,33 @@
     return "field_" + std::to_string(field);
 }
 
-// A text as a script string literal's contents: backslashes doubled, then
-// each double quote behind a backslash.
+// A text as a script string literal's contents: a backslash before each backslash and double
+// quote, and control characters as escape sequences, since a literal cannot hold a raw line break.
 std::string Escaped(const CAXString& text) {
     // One pass over the source, so a backslash put before a quote is not doubled in turn: the
     // three characters a\" become a\\\" in the result. A null string gives an empty result.
     std::string out;
     const char* p = text.GetCString();
     for (; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '\\')
-            out += "\\\\";
-        else if (*p == '"')
-            out += "\\\"";
-        else
-            out += *p;
+        switch (*p) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that bytes from 0x80 up do not count as control characters.
+                const auto code = static_cast<unsigned char>(*p);
+                if (code < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[code >> 4];
+                    out += kHexDigits[code & 0xf];
+                } else {
+                    out += *p;
+                }
+                break;
+            }
+        }
     }
     return out;
 }
